The asset tests check that intact entries decompress to the right bytes and that an absent key gives nothing. They do not check the other promises of the lookup functions. Please cover these:
- a key whose compressed stream is cut short gives no bytes, while its neighbours stay readable
- `find` returns the table's own entry for a present key and null for an absent one, including keys that sort before or after the whole table
- an entry's recorded size matches its decompressed bytes
- the 500 answer carries no key

Otherwise a regression in damaged or missing assets could go unnoticed.

The lookup test goes through the fixture entries, calls `assets::lookup` with each key, stops if the result is empty and compares the bytes with the fixture file. After the loop it asks for `/absent` and expects nothing. That covers a healthy stream and a missing key. The declaration of `lookup` names a third situation: it also returns nothing when the stream of a present key is damaged. This test never produces that situation, so a decoder that returned a partial buffer would still pass it.

Two more promises sit next to that one. `Entry::size` is declared as the number of bytes once decompressed, yet the loop compares only the content with the file. `find` is declared to return a `const Entry*`, but the loop reaches entries only through `lookup`. If `find` went wrong at the edges of the table, a test that asks for present keys and `/absent` might not show it.

The 500 case has a similar gap. It checks the status and the body `asset not found: /nope`, but not `Response::key`, which is declared to be empty for an error. With the present lines, a response with status 500, that body and a key of `/index.html` passes. With an added check that `r.key` is empty, the same response fails. This is a single expectation, and it belongs in the test that already provokes the error.

For the damaged stream I want real fixture data and no hand-written bytes. A small helper copies the entries into a vector and replaces the `brotli` span of one entry with its first half. If that stream is 101 bytes long, the copy refers to the first 50 of them, while `size` keeps its old value. The compressed data itself is not modified, because an `Entry` holds only a view of it. The copy also keeps the order of the entries, which matters because a table is declared to be sorted by key.

Truncation suits this better than flipping a byte. A flipped byte can still form a valid stream that decodes to different content, and the interface promises no checksum that would notice it. A stream that ends halfway is incomplete, so the decoder cannot reach its end. I also leave `size` correct in the damaged entry, because a wrong `size` would test something else, and the declaration does not say what `lookup` does with one.

The damaged test has to avoid passing for the wrong reason. If a key were missing from the fixture, `lookup` would also return nothing, and the test would look fine without testing damage. So it first asserts that `lookup` succeeds for the key on the full table, and then that `find` still returns an entry for it in the changed table. Only after that does it expect `lookup` to give nothing. For `/favicon.svg`, this means bytes from the full table and an empty optional from the changed one. I repeat this for the page and a script, so the result does not hang on one file.

The same loop also reads every other key from the changed table and expects a result. One bad stream should cost one asset and leave its neighbours alone. I keep this at the level of `lookup` and make no claim about what `serve_asset` answers for a damaged entry. The declaration does not settle whether it moves on to a fallback or reports an error, and a test should not invent that rule.

For `find`, the strongest check on a present key is the address. The table is a span, so the returned pointer should equal the address of the element that the loop is visiting. Comparing only the key strings would accept a pointer into some other table. For absent keys I use the empty string, which sorts before anything that begins with a slash, and `~`, which sorts after it. `find` probably does a binary search, and there `~` leads to the end position, where a missing bounds check would read past the last entry. The expected result is null. An empty table asks the same question with no entries at all.

I also include `/page` and `/guide`, which are beginnings of longer keys. They separate an exact match from a prefix match, and they show that `find` does not apply the fallbacks that `serve_asset` uses. Both have to be absent as exact keys, and a later change to the fixtures must keep that true.

The size check goes into the existing loop, because the decompressed bytes are already at hand there. The helper takes a `std::string_view`, so I include that header directly. The opening comment lists the stages that the narrower tests take, and it has to mention finding an entry and the shortened streams. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Serves paths from a small fixture table and compares status, key, content type and bytes with
  * the files under the fixtures' dist folder. A request path is decoded and normalised, looked up
  * as a key, then tried against the fallbacks, ending at the page itself. The narrower tests take
- * single stages of that path: percent decoding, the choice of content type and the plain lookup.
+ * single stages of that path: percent decoding, the choice of content type, finding an entry and
+ * the plain lookup, which is also given streams that are cut short.
  * Table and folder must hold the same content, so a changed fixture file needs a table built from
  * it.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace assets {
@@ -29,6 +31,15 @@
 std::string fixture_file(const std::string& rel) {
   std::ifstream in(std::string(KV_FIXTURES) + "/dist/" + rel, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the entries in their old order, so a table over the copy stays sorted by key, and cuts the
+// stream of one entry to its first half. Its size and the other entries stay as they are.
+std::vector<assets::Entry> entries_with_cut_stream(const assets::Table& table, std::string_view key) {
+  std::vector<assets::Entry> entries(table.entries.begin(), table.entries.end());
+  for (assets::Entry& e : entries)
+    if (e.key == key) e.brotli = e.brotli.first(e.brotli.size() / 2);
+  return entries;
 }
 
 TEST(Assets, ServesKeysWithTheirContentTypes) {
@@ -98,6 +109,8 @@
   // asked for, not the page's key.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(body_text(r), "asset not found: /nope");
+  // No entry was served, so the response names none.
+  EXPECT_TRUE(r.key.empty());
   // Present keys are still served.
   EXPECT_EQ(assets::serve_asset(table, "/favicon.svg").status, 200);
 }
@@ -156,9 +169,41 @@
     // Stops here if the entry is missing, because the next line dereferences the result.
     ASSERT_TRUE(bytes) << e.key;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), fixture_file(std::string(e.key).substr(1)));
+    // The size recorded in the table is that of the decompressed bytes.
+    EXPECT_EQ(bytes->size(), e.size) << e.key;
   }
   // A plain lookup has no fallback: unlike serve_asset, it answers an unknown key with nothing.
   EXPECT_FALSE(assets::lookup(table, "/absent"));
 }
 
+TEST(Assets, FindReturnsTheTablesOwnEntryOrNull) {
+  const assets::Table table = assets::fixture_table();
+  // Compares addresses, since the result must point into the table that was passed.
+  for (const assets::Entry& e : table.entries) EXPECT_EQ(assets::find(table, e.key), &e) << e.key;
+  // Keys begin with a slash, so "" sorts before all of them and "~" after. "/page" and "/guide" only
+  // begin longer keys: serve_asset has fallbacks for them, find has none.
+  for (const char* key : {"", "~", "/page", "/guide", "/absent"})
+    EXPECT_EQ(assets::find(table, key), nullptr) << key;
+  EXPECT_EQ(assets::find(assets::Table{}, "/index.html"), nullptr);
+}
+
+TEST(Assets, LookupAnswersNothingForACutStream) {
+  const assets::Table full = assets::fixture_table();
+  for (const char* key : {"/index.html", "/favicon.svg", "/assets/index-T3st0001.js"}) {
+    SCOPED_TRACE(key);
+    // An absent key would also give nothing, so the key must be readable before the cut.
+    ASSERT_TRUE(assets::lookup(full, key));
+    const std::vector<assets::Entry> entries = entries_with_cut_stream(full, key);
+    const assets::Table table{entries};
+    // The entry is still there, which leaves its stream as the only reason for the empty result.
+    EXPECT_NE(assets::find(table, key), nullptr);
+    EXPECT_FALSE(assets::lookup(table, key));
+    // One damaged stream does not affect the other entries.
+    for (const assets::Entry& e : table.entries) {
+      if (e.key == key) continue;
+      EXPECT_TRUE(assets::lookup(table, e.key)) << e.key;
+    }
+  }
+}
+
 }  // namespace
